When cards are removed from the end of a CardList, the list keeps the emptied slots in its used range. Searching for a card to remove still walks over them, and a list that has been emptied fills up again through its old holes instead of from the front. I'd like removing the last card to shorten the used range back to the last remaining card. New cards should then fill the holes left before that card first, and otherwise follow it. Asking by position for the last card should need no scan. Slot storage can stay as it is.

Today both removal functions treat all positions alike. They put a nullptr in the slot, push its index onto holes_ and decrement count_. Neither touches used_, and the comment at the top says as much: used_ marks the highest slot ever filled. The mark therefore only goes up as cards come and go, and a list that was once long keeps a long used range even if few cards are left at its front.

This costs something in two ways. The loop in removeById runs up to used_, so a search for an id that is not in the list looks at all the empty slots at the end. The holes also stay in holes_, so the shortcut in nthCard, which needs holes_ to be empty, is lost even when the remaining cards sit side by side from slot 0.

The rule I want is simple: unless the list is empty, the slot just below used_ holds a card. A removal below the last card keeps its present treatment and becomes a hole. A removal of the last card lowers used_ by one, and then further for as long as the slot below it is nullptr. This is the only moment when the rule can break, because insert either fills a hole inside the range or puts a card at the new end.

Lowering used_ alone would be wrong. Any hole above the new end would still be in holes_, and insert would take it as an index and place a card outside the range that the scans cover. Later the range could grow over that slot, and the same index could then be handed out while a card is already there. So the indexes at or above the new used_ have to leave holes_ in the same step.

I considered letting insert skip outdated indexes when it meets them. That makes removal a little cheaper, but holes_ could then be non-empty in a list without any real hole, and the test in nthCard would lose its meaning. I prefer to clean up at once. holes_ offers only top, pop and push here, so I pop the indexes into a vector, keep the valid ones and push them back in reverse. What was on top is on top again, and the refill order among the surviving holes does not change. The helper is a template over the container type, so it needs only those operations.

The clean-up is needed only if used_ dropped past at least one hole. If the slot before the removed card is occupied, used_ ends equal to the removed index, and each index in holes_ is already below it. Taking cards off the end of a dense stretch therefore costs one decrement and one check. In the other case the work is bounded by the number of holes and the slots passed, which is no worse than the linear search that comes before it.

Take the slots [a, null, b], with used_ at 3 and index 1 in holes_. Removing b today leaves used_ at 3 and adds index 2 to holes_, so the next search for a missing id checks three slots. With the new rule used_ goes to 1 and holes_ becomes empty. The same search checks one slot, and nthCard(0) returns slot 0 directly without the loop.

The slot that a new card gets can change, and a caller may notice this in the card order. With [a, b, c], remove a and then c. If holes_ is a last-in, first-out stack, which it probably is, the next card d goes to slot 2 today and comes after b. Under the new rule slot 2 is no longer a hole, so d takes slot 0 and comes before b. This follows from the statement that insert refills a hole before it extends the list. An emptied list gains the most: after a, b and c are removed in that order, three new cards go to slots 2, 1 and 0 today, and to slots 0, 1 and 2 afterwards.

The rule also gives nthCard a direct answer for the last card, which is at used_ - 1 whenever k equals count_ - 1. I place this check after the one for an empty holes_. If there is still a hole, a card must lie above it, so used_ cannot be 0 at that point. The result is the same card that the loop would reach. The example in the comment there, [a, null, b] with k = 1, no longer gets to the loop, so it needs a fourth slot to stay true.

I leave the storage alone. Slots that are given back are nullptr and lie between used_ and slotCount(), so insert takes them again before it resizes slots_. Shrinking the vector on removal would change what slotCount() reports and could cause repeated reallocation around a block boundary. Both removal functions can share one helper in an unnamed namespace that takes the members by reference, which keeps the rule in one place and leaves the class interface as it is.

A test should remove the last card with a hole directly before it and check that the next two cards follow the remaining one in order. Another should keep a hole further down, remove the last card, and check that the hole is filled before the list grows. A third should empty a list through both removal functions and expect new cards in insertion order. For nthCard, I would compare each position with the cards in slot order while holes exist, including the last position.

@@ -1,12 +1,48 @@
 /*
- * Holds card pointers in a slot vector that grows a block at a time. used_ marks the highest slot
- * ever filled, and count_ the slots that hold a card. Removing a card leaves a nullptr hole and
- * keeps its index in holes_. insert refills a hole before it extends the list, so a new card can
- * take a removed card's place in slot order.
+ * Holds card pointers in a slot vector that grows a block at a time. used_ is the end of the used
+ * range: the slot just below it holds a card, unless the list is empty and used_ is 0. count_ is
+ * the number of slots that hold a card. Removing a card below the last one leaves a nullptr hole
+ * and keeps its index in holes_. Removing the last card gives its slot back, along with the holes
+ * directly below it. insert refills a hole before it extends the list, so a new card can take a
+ * removed card's place in slot order.
  */
 #include "store/card_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the holes at or above `used`. The other holes keep the order in which insert takes them.
+template <typename Holes>
+void dropHolesFrom(Holes& holes, int used) {
+    std::vector<int> kept;
+    for (; !holes.empty(); holes.pop()) {
+        if (holes.top() < used) kept.push_back(holes.top());
+    }
+    // kept starts with the hole that was on top, so that one goes back last.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) holes.push(*it);
+}
+
+// Empties the slot at `index`. A slot below the last card becomes a hole. The slot of the last
+// card is given back instead, together with the holes directly below it, so that `used` ends right
+// after a card again. With slots [a, null, b] and index = 2, `used` drops from 3 to 1 and no hole
+// is left.
+template <typename Holes>
+void vacateSlot(std::vector<Card*>& slots, Holes& holes, int& used, int index) {
+    slots[static_cast<std::size_t>(index)] = nullptr;
+    if (index != used - 1) {
+        holes.push(index);
+        return;
+    }
+    --used;
+    while (used > 0 && slots[static_cast<std::size_t>(used - 1)] == nullptr) {
+        --used;
+    }
+    // With used == index no hole was passed, and all indexes in holes are still below used.
+    if (used < index) dropHolesFrom(holes, used);
+}
+
+}  // namespace
 
 CardList::CardList() : slots_(kBlockSize, nullptr) {}
 
@@ -16,8 +52,8 @@
         index = holes_.top();
         holes_.pop();
     } else {
-        // The list is extended by one whole block only when every slot below used_ is filled and
-        // no hole is left.
+        // With no hole left, every slot below used_ is filled. The slots from used_ on are free,
+        // also those that removals gave back, and a whole block is added only when they run out.
         if (used_ == slotCount()) {
             slots_.resize(slots_.size() + kBlockSize, nullptr);
         }
@@ -32,8 +68,7 @@
     for (int i = 0; i < used_; ++i) {
         Card* card = slots_[static_cast<std::size_t>(i)];
         if (card != nullptr && card->id == id) {
-            slots_[static_cast<std::size_t>(i)] = nullptr;
-            holes_.push(i);
+            vacateSlot(slots_, holes_, used_, i);
             --count_;
             return true;
         }
@@ -46,8 +81,7 @@
     const auto it = std::find(slots_.begin(), end, card);
     // The null check matters because a nullptr card would match a hole.
     if (card == nullptr || it == end) return false;
-    *it = nullptr;
-    holes_.push(static_cast<int>(it - slots_.begin()));
+    vacateSlot(slots_, holes_, used_, static_cast<int>(it - slots_.begin()));
     --count_;
     return true;
 }
@@ -91,9 +125,11 @@
 
 Card* CardList::nthCard(int k) const {
     if (k < 0 || k >= count_) return nullptr;
-    // Without holes the k-th card is slot k. With slots [a, null, b] and k = 1, the scan skips the
-    // null and returns b.
+    // Without holes the k-th card is slot k.
     if (holes_.empty()) return slots_[static_cast<std::size_t>(k)];
+    // The last card sits right below used_, however many holes come before it.
+    if (k == count_ - 1) return slots_[static_cast<std::size_t>(used_ - 1)];
+    // With slots [a, null, b, c] and k = 1, the scan skips the null and returns b.
     for (int i = 0; i < used_; ++i) {
         Card* card = slots_[static_cast<std::size_t>(i)];
         if (card != nullptr && k-- == 0) return card;
